The model tests pin some of the system check detail texts, but not the Xcode tools, root user or installed/not installed texts. They also leave out the OK, WARN and FAIL labels. Nothing checks that the phrases used to recognise a detail occur in the right text and in no other sample, so rewording could silently break translation in the interface. Please cover these labels, texts and phrases, and a named account in the user detail. Please also show that two checks with the same content differ by id alone. Program behaviour must not change.

The tests for system checks cover two things today. `systemChecksAreDistinct` builds two checks with the same name, level and detail and verifies that they differ, and `systemCheckDetails` compares a table of produced texts with expected texts. Both are useful, but each stops short of what the rest of the program relies on.

The texts matter because they have two kinds of reader. The header for `SystemCheckTexts` says that the engine writes them and the interface texts recognise them in order to translate a check's name and detail. A reworded detail is therefore more than a cosmetic change: if the recognising phrase no longer occurs in it, a user probably sees the untranslated Vietnamese sentence, and nothing fails to compile.

The rows near the end of the detail table show the gap. They cover free space of 42 and 0 gigabytes, the user text for `unknownUser`, and the host of `homebrewSite`. There is no row there for the root warning, for the two Xcode texts, or for the installed and not installed texts. These five are constants rather than functions, so comparing them with a literal looks trivial. It is still worth doing, because the point of this table is to hold the exact wording in a second place, where a careless rewording makes a test fail.

The user row has a smaller weakness. It passes `unknownUser` and expects "User: unknown", so an implementation that ignored its argument and always returned that sentence would pass. I want one more input, the account name "builder", for which the expected text is "User: builder". The present row says nothing about this input. With both rows in place, the argument has to reach the text.

I will not call `userDetail` with "root". The header describes the root warning as a separate constant for the case where the program runs as root, and it does not say that `userDetail` itself switches to that warning. The choice is probably made by the engine. A row for that input would guess at behaviour, so I compare `rootUserDetail` directly instead.

Next come the recognising phrases. The header declares `missingPackagesPhrase`, `tooOldMarker`, `tooOldPhrase`, `brewNotFoundLead` and `rootUserLead` separately from the details they belong to. The simplest test would be one `contains` check per phrase against its own detail. That catches a phrase that has disappeared, but not a phrase that also occurs in an unrelated detail, and this second mistake would select the wrong translation.

So I prefer to search one shared list of sample details for each phrase and compare the complete list of matches with the expected one. For `tooOldMarker` the expected result is a list holding only the detail for version 11.7.10. If that text lost the phrase, the result would be an empty list. If the legacy text for 12.7.4 gained the phrase, the result would hold two entries. Both cases fail at the same comparison, and the failing row names the phrase.

`homebrewSite` and `formulaIndexHost` belong in the same table, although they are not phrases in the strict sense. The header says that the text for a missing brew names the site, and both Internet connection details are about the index host. The index host is the one row with two owners, namely the resolved and the unresolved detail. That is why the expected column is a list and not a single string, and the list follows the order of the samples.

Two of the constants are called leads, and the header says that their details begin with them. A plain `contains` would accept a lead that had moved to the middle of the sentence. A boolean column fixes this: each matching detail must start with the phrase exactly when the row says so. The column is true for `brewNotFoundLead` and `rootUserLead`, and false for the phrases and addresses that stand later in their sentence.

The same list of samples gives one more cheap check. If two outcomes ever shared one text, a reader that has only the text could not tell them apart. `removeDuplicates` returns the number of entries that it removes, so comparing this number with 0 states the requirement directly. The list holds thirteen samples, which is small enough to write out by hand. The detail for a brew that is found is left out, because the header describes it as a path and not as a fixed text.

The level labels need their own table. The header promises "OK", "WARN" and "FAIL" for the log, the report and the command line, and the names of the cases are `ok`, `warn` and `fail`. Someone who replaced the labels with the case names would turn "WARN" into "warn" in all three outputs. I take the level from a check built by `SystemCheck::make`, so that each row also proves that `make` stores the level it is given. For `Level::warn` the row expects the stored level to be `warn` and the label to be "WARN".

The last point is `systemChecksAreDistinct`. Its comment says that the two checks differ because equality includes the id, but its assertions prove only that the ids differ and that the values differ. If `make` mixed up or altered some other field, `one != two` would still hold. I add comparisons of the name and the detail of `one`. Then I copy `two`, give the copy the id of `one`, and require the result to equal `one`. In this example, `one != two` holds before the id is replaced and equality holds afterwards, so the id is the only difference.

I considered testing the check names as well, since the header says that they serve as keys. They are a separate set of constants with their own order, and the details and their phrases already make one complete subject, so I leave the names alone. I also keep the phrases out of the existing detail table, because its single comparison expresses equality, and a second meaning for its columns would make its rows harder to read.

Apart from the tests, only the opening comment needs attention, since it lists what the tests cover and would otherwise be incomplete. The new slots have to be declared next to the related ones, because Qt Test runs private slots in declaration order and calls each `_data` slot before its partner. `SystemCheck::Level` should work as a table column without extra registration in Qt 6, which the `size_t` hash functions of the model headers suggest is the version in use. No production code changes, and the existing assertions and rows all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the model layer, run by Qt Test without a GUI. Each slot named X_data fills a
  * table of rows, and slot X runs once per row, reading the row's columns with QFETCH. The tests
- * cover strict enum text parsing, the equality and hashing of items, the check detail texts, and
+ * cover strict enum text parsing, the equality and hashing of items, the level labels of system
+ * checks, their detail texts and the phrases that recognise those texts, and
  * JSON encoding and decoding of InstalledMacApplication and MacReportProfile. They also cover how
  * a signature status maps to an audit evidence state, and which release download links the policy
  * accepts. fullApplication builds the fully populated record that the round-trip and
@@ -28,9 +29,14 @@
     void enumFromText();
     void enumRoundTrips();
     void itemEqualityAndHash();
+    void systemCheckLevelLabels_data();
+    void systemCheckLevelLabels();
     void systemChecksAreDistinct();
     void systemCheckDetails_data();
     void systemCheckDetails();
+    void systemCheckDetailsAreDistinct();
+    void systemCheckMarkers_data();
+    void systemCheckMarkers();
     void applicationJsonRoundTrip();
     void applicationWithoutOptionalsHasSevenKeys();
     void decodeFailures_data();
@@ -129,6 +135,26 @@
     QCOMPARE(qHash(first), qHash(second));
 }
 
+void ModelTest::systemCheckLevelLabels_data()
+{
+    QTest::addColumn<SystemCheck::Level>("level");
+    QTest::addColumn<QString>("label");
+    // The log, the report and the command line print these labels, not the case names.
+    QTest::newRow("ok") << SystemCheck::Level::ok << "OK";
+    QTest::newRow("warn") << SystemCheck::Level::warn << "WARN";
+    QTest::newRow("fail") << SystemCheck::Level::fail << "FAIL";
+}
+
+void ModelTest::systemCheckLevelLabels()
+{
+    QFETCH(SystemCheck::Level, level);
+    QFETCH(QString, label);
+    // The level is read back from a made check, so each row also proves that make stores it.
+    const SystemCheck check = SystemCheck::make("Homebrew", level, "detail");
+    QCOMPARE(check.level, level);
+    QCOMPARE(SystemCheck::levelLabel(check.level), label);
+}
+
 void ModelTest::systemChecksAreDistinct()
 {
     // make gives each check its own id, so two checks with identical texts still differ because
@@ -137,6 +163,14 @@
     const SystemCheck two = SystemCheck::make("Homebrew", SystemCheck::Level::ok, "ok");
     QVERIFY(one.id != two.id);
     QVERIFY(one != two);
+    QCOMPARE(one.name, QStringLiteral("Homebrew"));
+    QCOMPARE(one.detail, QStringLiteral("ok"));
+
+    // With the id of the first check, the second one becomes equal to it, so the id is the only
+    // difference between them.
+    SystemCheck sameId = two;
+    sameId.id = one.id;
+    QVERIFY(sameId == one);
 }
 
 static InstalledMacApplication fullApplication()
@@ -174,6 +208,15 @@
     // Zero free space gets no special wording; it formats as "0GB" like any other number.
     QTest::newRow("no free space") << freeSpaceDetail(0) << "0GB trống trên /.";
     QTest::newRow("user") << userDetail(unknownUser) << "User: unknown";
+    QTest::newRow("named user") << userDetail("builder") << "User: builder";
+    // The details below are constants; their wording is pinned like that of the composed ones.
+    QTest::newRow("root user") << QString(rootUserDetail) << "Không nên chạy Homebrew GUI app bằng root.";
+    QTest::newRow("xcode available") << QString(xcodeAvailableDetail) << "Đã có xcode-select.";
+    QTest::newRow("xcode missing")
+        << QString(xcodeMissingDetail)
+        << "Không bắt buộc để mở app. Chỉ có thể cần khi Homebrew phải build formula từ source.";
+    QTest::newRow("installed") << QString(installedDetail) << "Đã cài.";
+    QTest::newRow("not installed") << QString(notInstalledDetail) << "Chưa cài.";
     // The host of the homebrewSite URL must be exactly homebrewHost.
     QTest::newRow("home page host") << QUrl(homebrewSite).host() << QString(homebrewHost);
 }
@@ -183,6 +226,69 @@
     QFETCH(QString, detail);
     QFETCH(QString, expected);
     QCOMPARE(detail, expected);
+}
+
+// One sample of each fixed detail text, for the tests that compare the details with each other.
+static QStringList sampleDetails()
+{
+    using namespace SystemCheckTexts;
+    return {
+        macOSSupportedDetail("14.5.0"),
+        macOSLegacyDetail("12.7.4"),
+        macOSTooOldDetail("11.7.10"),
+        brewNotFoundDetail(),
+        hostResolvedDetail(),
+        hostUnresolvedDetail(),
+        QString(xcodeAvailableDetail),
+        QString(xcodeMissingDetail),
+        freeSpaceDetail(42),
+        userDetail(unknownUser),
+        QString(rootUserDetail),
+        QString(installedDetail),
+        QString(notInstalledDetail),
+    };
+}
+
+void ModelTest::systemCheckDetailsAreDistinct()
+{
+    // removeDuplicates returns how many entries it removed.
+    QStringList details = sampleDetails();
+    QCOMPARE(details.removeDuplicates(), 0);
+}
+
+void ModelTest::systemCheckMarkers_data()
+{
+    using namespace SystemCheckTexts;
+    QTest::addColumn<QString>("marker");
+    QTest::addColumn<bool>("leads"); // whether the owners begin with the marker
+    QTest::addColumn<QStringList>("owners"); // in the order of sampleDetails
+    const QString legacy = macOSLegacyDetail("12.7.4");
+    const QString tooOld = macOSTooOldDetail("11.7.10");
+    QTest::newRow("missing packages") << QString(missingPackagesPhrase) << false << QStringList{legacy};
+    QTest::newRow("too old marker") << QString(tooOldMarker) << false << QStringList{tooOld};
+    QTest::newRow("too old phrase") << QString(tooOldPhrase) << false << QStringList{tooOld};
+    QTest::newRow("brew lead") << QString(brewNotFoundLead) << true << QStringList{brewNotFoundDetail()};
+    QTest::newRow("brew site") << QString(homebrewSite) << false << QStringList{brewNotFoundDetail()};
+    QTest::newRow("root lead") << QString(rootUserLead) << true << QStringList{QString(rootUserDetail)};
+    // Both outcomes of the Internet check name the host.
+    QTest::newRow("index host") << QString(formulaIndexHost) << false
+                                << QStringList{hostResolvedDetail(), hostUnresolvedDetail()};
+}
+
+void ModelTest::systemCheckMarkers()
+{
+    QFETCH(QString, marker);
+    QFETCH(bool, leads);
+    QFETCH(QStringList, owners);
+    // Every sample is searched, so a marker that also occurs in a foreign detail fails too.
+    QStringList found;
+    for (const QString& detail : sampleDetails()) {
+        if (!detail.contains(marker))
+            continue;
+        found.append(detail);
+        QCOMPARE(detail.startsWith(marker), leads);
+    }
+    QCOMPARE(found, owners);
 }
 
 void ModelTest::applicationJsonRoundTrip()
